The play window can only be steered with the mouse or the keyboard, although the game is built around a joystick and a gamepad is the closest thing a desktop has to one. Let a person steer with a gamepad's left stick or directional pad, and pause and resume with Start. Pads may be plugged in or pulled out at any time, and losing the pad that is steering should pause the game. Keyboard and pad should work side by side. The hint text should mention the pad while one is connected. Without a pad, play stays as it is.

The window takes steering from two sources today. Mouse events go to HandleMouse, and HandleKey turns WASD and the arrow keys into InputBridge::SetKey calls. HandleEvents has no case for any controller event, so these would end in `default: break;`. They do not even arrive, because SDL_Init asks only for video and events. A connected pad therefore does nothing at all.

The first decision is how a pad reaches the game. InputBridge offers two ways in: the pointer calls and the four direction keys. The pointer would allow partial deflection, but it is also the person's mouse, and a press made on behalf of a stick could land on a button of the interface. The direction keys already come with a finger of their own, which starts at a spot the interface does not catch. I choose the keys and accept eight directions at full deflection.

This choice also suits recordings. The pad changes only what InputBridge holds, and `input_.Apply(stick)` then runs as it does for the keyboard. A recording probably needs nothing new for that reason, because the engine sees the same kind of steering touch as before.

Four keys need a clean rule for reading a stick. I require a push of at least 0.4 of the travel, so that a stick resting slightly off its centre does not walk the player away. Beyond that, a direction is held when the stick's component along it exceeds the stick's length times the sine of 22.5 degrees. This cuts the circle into eight equal sectors, so straight lines are as easy to hold as diagonals.

Two positions show the effect. With the stick at x = 0.1 and y = -0.9, the length is about 0.906 and the limit about 0.347. Up is held because 0.9 passes the limit, and right is not because 0.1 does not. At x = 0.5 and y = -0.5 the length is about 0.707 and the limit about 0.271, so both up and right are held. SDL's y axis grows downwards, which is why up is the negative direction. Under the present code both positions leave the player standing still.

The harder question is how two sources share four flags. If the pad wrote its state straight into SetKey, a resting stick would cancel a W that is still held down. If each source wrote only on its own events, releasing W would stop a stick that still points up. The flags have to hold the union of both sources, so for each direction I ask SDL whether the keyboard or any open pad holds it.

I do this once per step, just before Apply, and only while a pad is open. The alternative is to react to every axis event, but then a stick held still through a pause would send nothing afterwards, and the player would stop until the thumb moved. Reading the state in each step avoids that. With no pad open the new call is skipped, so keyboard steering still follows the key events alone.

One consequence for keyboard players deserves a plain statement. With a pad connected, a direction key that stays down through an Escape pause steers again after the resume, because the flag is read from the keyboard's state and not from its last event. Likewise, letting go of W while the up arrow is still held keeps the player moving up. Both follow from "held means held", and neither happens without a pad.

Focus matters because SDL can withhold pad input from a window that lacks it, so the last known stick position may be stale. HandleEvents already lets go of everything when focus is lost. The new reading therefore counts a direction only while the window has the input focus. Otherwise the next step would bring back what Release has just dropped. When focus returns, a stick that is still pushed takes effect at the next step.

The list of pads needs a home. PlayWindow has no member for it, and SDL already tracks open controllers by instance id, so a small loop over the connected devices finds them whenever they are needed. That also avoids a second list that could disagree with SDL's. SDL announces pads present at start-up with the same event as pads plugged in later, so one case covers both. Opening first checks whether the device is already open, so that one close is enough.

Losing a pad needs more care than closing it, since the directions it held would otherwise stay set. After the close I read the directions again, which clears them. If there was a deflection before that and none after it, the lost pad was the one steering, and the game pauses so that the player is not left standing in a fight. An idle pad that switches itself off while someone plays on the keyboard or drags the mouse does not cause this pause. A run driven by the bot is not paused either, as the person is not steering it.

Start does what Escape does: it flips the pause and releases the input. Controller button events have no repeat flag to filter, unlike key events. The hint from Status names the stick and Start only while a pad is connected, so the usual text remains otherwise. The bot's text gains Start in the same way, because Start also pauses a bot run.

Gamepad support is started separately from video, and a failure only prints a line to standard error. A machine without usable controller support can still play, and it should not lose the window over an optional device. Pads are closed in Close before the window is destroyed. I keep that inside the check on `window_`, because pads are opened only while a window's events are handled, and because Close runs a second time from the destructor.

HandleKey's switch and the pad reading would otherwise list the same four directions twice, so one table holds each direction's letter, arrow, pad button and stick axis. The key handler looks its key up there and keeps the Escape branch as it is, including the check for key repeat. A test should pin down that a released key does not cancel a stick held the same way, that a resting stick does not cancel a held key, and that removing the steering pad pauses while removing an idle one does not. With no pad connected, the Status text and the keyboard's effect should be checked against today's.

@@ -5,10 +5,14 @@
  * screenshot use. Events and overlay buttons only change running_, paused_ or input_, so a request
  * to quit still lets the current pass finish. Close takes everything down in dependency order and
  * can be called again, as the destructor does after Run.
+ *
+ * A gamepad steers through the same four directions of input_ as the keyboard. Which pads are open
+ * is asked of SDL each time, so the window keeps no list of them.
  */
 #include "window/PlayWindow.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include <backends/imgui_impl_opengl3.h>
@@ -39,6 +43,102 @@
 constexpr double kLongestFrame = 0.1;  // a stall (a dragged window) is not played as one long frame
 // The joystick's drag range is given for a phone screen of this size; the window scales it.
 constexpr float kReferenceWidth = 1080.f, kReferenceHeight = 1920.f;
+// How far a gamepad's left stick has to be pushed, as a part of its travel, before it steers. It is
+// generous because a direction is either held or not: a stick that rests a little off its centre
+// must not walk the player away.
+constexpr float kStickDeadZone = 0.4f;
+// The sine of 22.5 degrees. A direction counts as held from there on, which cuts the stick's circle
+// into eight equal sectors, four straight and four diagonal.
+constexpr float kStickSector = 0.38268343f;
+
+// One direction to steer in, and everything a person can hold to steer that way.
+struct SteerBinding {
+    InputBridge::Key key;
+    SDL_Keycode letter;
+    SDL_Keycode arrow;
+    SDL_GameControllerButton button;
+    engine::Vector2 toward;  // on the stick's axes, where y grows downwards
+};
+
+constexpr std::array<SteerBinding, 4> kSteering{{
+    {InputBridge::Key::Up, SDLK_w, SDLK_UP, SDL_CONTROLLER_BUTTON_DPAD_UP, {0.f, -1.f}},
+    {InputBridge::Key::Down, SDLK_s, SDLK_DOWN, SDL_CONTROLLER_BUTTON_DPAD_DOWN, {0.f, 1.f}},
+    {InputBridge::Key::Left, SDLK_a, SDLK_LEFT, SDL_CONTROLLER_BUTTON_DPAD_LEFT, {-1.f, 0.f}},
+    {InputBridge::Key::Right, SDLK_d, SDLK_RIGHT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, {1.f, 0.f}},
+}};
+
+// The direction a keyboard key steers in, or null for a key that does not steer.
+const SteerBinding* SteeringOf(SDL_Keycode sym) {
+    for (const SteerBinding& b : kSteering)
+        if (sym == b.letter || sym == b.arrow) return &b;
+    return nullptr;
+}
+
+// Calls `visit` with each open gamepad. Devices that are not open, or are no gamepads, have no
+// controller under their instance id and are passed over.
+template <class Visit>
+void ForEachPad(Visit visit) {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        SDL_GameController* pad = SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(i));
+        if (pad) visit(pad);
+    }
+}
+
+bool PadConnected() {
+    bool any = false;
+    ForEachPad([&any](SDL_GameController*) { any = true; });
+    return any;
+}
+
+// SDL announces the pads present at the start in the same way as those plugged in later.
+void OpenPad(int index) {
+    // Opening a pad twice would need closing it twice.
+    if (SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(index))) return;
+    SDL_GameController* pad = SDL_GameControllerOpen(index);
+    if (!pad) {
+        std::fprintf(stderr, "beastbrew-play: gamepad: %s\n", SDL_GetError());
+        return;
+    }
+    const char* name = SDL_GameControllerName(pad);
+    std::printf("beastbrew-play: gamepad connected: %s\n", name ? name : "(no name)");
+}
+
+// False when the pad was not open.
+bool ClosePad(SDL_JoystickID id) {
+    SDL_GameController* pad = SDL_GameControllerFromInstanceID(id);
+    if (!pad) return false;
+    SDL_GameControllerClose(pad);
+    return true;
+}
+
+bool StickHolds(SDL_GameController* pad, const SteerBinding& b) {
+    const engine::Vector2 stick{SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX) / 32767.f,
+                                SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY) / 32767.f};
+    const float length = stick.magnitude();
+    return length >= kStickDeadZone && engine::Vector2::Dot(stick, b.toward) > length * kStickSector;
+}
+
+// Whether any open pad holds the direction, with its stick or its directional pad.
+bool PadHolds(const SteerBinding& b) {
+    bool held = false;
+    ForEachPad([&](SDL_GameController* pad) {
+        held = held || SDL_GameControllerGetButton(pad, b.button) != 0 || StickHolds(pad, b);
+    });
+    return held;
+}
+
+bool KeyboardHolds(const SteerBinding& b) {
+    const Uint8* keys = SDL_GetKeyboardState(nullptr);
+    return keys[SDL_GetScancodeFromKey(b.letter)] != 0 || keys[SDL_GetScancodeFromKey(b.arrow)] != 0;
+}
+
+// Sets the four directions from the keyboard and the pads together, so that neither lets go of what
+// the other still holds. Without the focus nothing counts: a pad's last known state may be stale
+// then.
+void Steer(InputBridge& input, SDL_Window* window) {
+    const bool focused = (SDL_GetWindowFlags(window) & SDL_WINDOW_INPUT_FOCUS) != 0;
+    for (const SteerBinding& b : kSteering) input.SetKey(b.key, focused && (KeyboardHolds(b) || PadHolds(b)));
+}
 
 }  // namespace
 
@@ -51,6 +151,9 @@
         std::fprintf(stderr, "beastbrew-play: SDL: %s\n", SDL_GetError());
         return false;
     }
+    // Started apart from the video: a machine without gamepad support can still play.
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
+        std::fprintf(stderr, "beastbrew-play: no gamepads: %s\n", SDL_GetError());
     // These attributes affect only windows and contexts made afterwards, so they come before
     // SDL_CreateWindow.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -111,7 +214,11 @@
         SDL_GL_DeleteContext(gl_);
         gl_ = nullptr;
     }
-    if (window_) SDL_DestroyWindow(window_);
+    if (window_) {
+        // Pads are opened only while a window's events are handled, so without one there are none.
+        ForEachPad([](SDL_GameController* pad) { SDL_GameControllerClose(pad); });
+        SDL_DestroyWindow(window_);
+    }
     window_ = nullptr;
     SDL_Quit();
 }
@@ -177,7 +284,7 @@
             case SDL_QUIT: running_ = false; break;
             case SDL_WINDOWEVENT:
                 // Key and button releases may go to another window once focus is lost, so what is
-                // held is let go here.
+                // held is let go here. Steer keeps the gamepads out until the focus is back.
                 if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) input_.Release();
                 break;
             case SDL_MOUSEBUTTONDOWN:
@@ -185,6 +292,25 @@
             case SDL_MOUSEMOTION: HandleMouse(e); break;
             case SDL_KEYDOWN:
             case SDL_KEYUP: HandleKey(e); break;
+            case SDL_CONTROLLERDEVICEADDED: OpenPad(e.cdevice.which); break;
+            case SDL_CONTROLLERDEVICEREMOVED: {
+                if (!ClosePad(e.cdevice.which)) break;
+                // Reading the directions again drops those that only the lost pad held. If that
+                // ends the steering, the pad was in use, and the game waits for its player.
+                const bool steered = input_.Deflection() != engine::Vector2::zero();
+                Steer(input_, window_);
+                const bool steers = input_.Deflection() != engine::Vector2::zero();
+                if (!bot_ && steered && !steers) SetPaused(true);
+                break;
+            }
+            case SDL_CONTROLLERBUTTONDOWN:
+                // The same as Escape; a held pad button does not repeat. The stick and the
+                // directional pad are read in StepGame.
+                if (e.cbutton.button == SDL_CONTROLLER_BUTTON_START) {
+                    SetPaused(!paused_);
+                    input_.Release();
+                }
+                break;
             default: break;
         }
     }
@@ -211,19 +337,15 @@
 void PlayWindow::HandleKey(const SDL_Event& e) {
     const bool down = e.type == SDL_KEYDOWN;
     if (ImGui::GetIO().WantTextInput) return;
-    switch (e.key.keysym.sym) {
-        case SDLK_w: case SDLK_UP: input_.SetKey(InputBridge::Key::Up, down); break;
-        case SDLK_s: case SDLK_DOWN: input_.SetKey(InputBridge::Key::Down, down); break;
-        case SDLK_a: case SDLK_LEFT: input_.SetKey(InputBridge::Key::Left, down); break;
-        case SDLK_d: case SDLK_RIGHT: input_.SetKey(InputBridge::Key::Right, down); break;
-        case SDLK_ESCAPE:
-            // Key repeat is ignored, or holding Escape would flip the pause on and off.
-            if (down && !e.key.repeat) {
-                SetPaused(!paused_);
-                input_.Release();
-            }
-            break;
-        default: break;
+    const SDL_Keycode sym = e.key.keysym.sym;
+    if (const SteerBinding* b = SteeringOf(sym)) {
+        input_.SetKey(b->key, down);
+        return;
+    }
+    // Key repeat is ignored, or holding Escape would flip the pause on and off.
+    if (sym == SDLK_ESCAPE && down && !e.key.repeat) {
+        SetPaused(!paused_);
+        input_.Release();
     }
 }
 
@@ -250,8 +372,14 @@
     input_.SetDragRange((stick ? stick->handleRange : 150.f) * scale);
     // The bot replaces the person's steering entirely; input_ is not applied to the stick while it
     // drives.
-    if (bot_) bot_->Drive();
-    else input_.Apply(stick);
+    if (bot_) {
+        bot_->Drive();
+    } else {
+        // Read in every step rather than on the pad's events, since a stick held still through a
+        // pause sends none. Without a pad the key events alone decide.
+        if (PadConnected()) Steer(input_, window_);
+        input_.Apply(stick);
+    }
     // With a recording the step goes through it instead of the engine call, so a frame must not
     // take both paths.
     if (recording_) recording_->Step(dt);
@@ -259,8 +387,11 @@
 }
 
 std::string PlayWindow::Status() const {
-    if (bot_) return "bot: " + bot_->activity() + " - Esc pauses";
-    return "drag or WASD / arrows to move - Esc pauses";
+    // The pad's controls are named only while there is a pad to use them on.
+    const bool pad = PadConnected();
+    const std::string pause = pad ? " - Esc or Start pauses" : " - Esc pauses";
+    if (bot_) return "bot: " + bot_->activity() + pause;
+    return (pad ? "left stick, drag or WASD / arrows to move" : "drag or WASD / arrows to move") + pause;
 }
 
 void PlayWindow::DrawFrame() {
